When `zintorctl set` fails, the message often leaves the user guessing. A wrong value count does not say which values are expected, a misspelt setting gets no hint, and a bad stage, DPI or stage-enabled flag is explained too thinly. A keyboard setting sent to another device does not name that device, and an unavailable report rate does not say how many choices the mouse offers. A refused change can be blamed on saving the profile, and a failed write does not mention that the profile was already saved. Make these messages specific, keeping the present wording inside them and the exit codes.

The messages of `set` are correct as far as they go, but most stop just before the part the user needs. In `ParseChange`, the `wants` lambda knows the setting, the expected count and the actual arguments, yet it reports only the setting and the count. Someone who types `set dpi 800` reads "set dpi takes 2 values" and still has to work out that the missing value is the stage and that it comes first.

The stage message has a related weakness. `set dpi 800 2` has its two values in the wrong order, and the answer is "stage '800' is not a stage from 0 to 6". That is true, but it does not say that the stage goes before the DPI. If I append the setting's value words, the message ends in "(set dpi takes STAGE DPI)", and the swap becomes obvious. The same words serve the count message, so `set dpi 800` now gives "set dpi takes 2 values (STAGE DPI), but 1 was given".

Both messages need the value words for a setting. I could pass them as another argument at each `wants` call, but the stage lambda would then need them too, and the suggestion for unknown settings needs a list of names in any case. A small table, `kSettingWords`, pairs each name with its values and serves all three uses. The cost is that it repeats words from the usage text, so its comment ties it to `kSetUsage`. Generating the usage text from the table would be a larger rewrite of a help text that nobody needs changed.

The table also holds `lighting` and the keyboard's settings, although `wants` never asks for their values. A misspelt keyboard setting is not recognised as one, so it ends up in the same final branch of `ParseChange` as a misspelt mouse setting. Someone who types `win-loc` should be pointed to `win-lock`. If the table held the mouse's settings alone, that hint would be missing or, worse, could name an unrelated mouse setting.

For the suggestion I compare words by edit distance, and I count two swapped neighbouring letters as one mistake. Plain Levenshtein distance puts `dip` two steps from `dpi`, because it replaces two letters, and on a three-letter name a limit of two would accept almost anything. With the swap rule the distance is 1. The limit is then 1 for names shorter than six letters and 2 for longer ones, which also covers `stage-color` and `active_stage`.

The typed word is put in lower case before the comparison, so `DPI` is at distance 0 from `dpi` and gets the hint. I do not make `set` accept `DPI` as the setting itself. That would widen the command language, while the aim here is only to explain the failure. For `set dip 2 800` the present text is "unknown setting 'dip'", and the new one is "unknown setting 'dip'; did you mean 'dpi'?". A word that resembles no setting, such as `volume`, keeps the short message, because `ClosestSetting` returns nullptr.

The DPI check deliberately accepts any whole number, and the comment above it says that the page's rules bring the value within 50 to 26000 in steps of 50. When the text is not a number at all, however, the message offers only the parser's own range, which ends at 999999999. That is a strange answer to someone who typed `800dpi`. I keep that sentence, since it describes what is accepted, and append the range a DPI is brought within. The figures come from `kMinDpi`, `kMaxDpi` and `kDpiIncrement`, so they follow the constants that belong to the DPI rules.

The flag of `stage-enabled` is simply called "flag", although the command takes two values. Calling it "stage-enabled flag" matches the way the other settings name their value, and the old wording is still contained in the new message.

In `Outcome` the problem is a wrong diagnosis rather than a thin one. The first condition looks at `LastSaveSucceeded()` and an empty `notSaved`, and it takes that combination to mean that the save failed. A refused change produces the same combination when the refusal comes before any save: the flag is false from the start, and `notSaved` is empty because no save was attempted. The user is then told that the profile could not be saved, with a reason from `SaveError()` that has nothing to do with the case. Testing `result.refused` first sends such a result to `ReportDeviceFailure`, which describes the refusal itself.

I considered putting the `Ok()` check before the save check instead. That would also route refusals correctly, but it would change the order for every other failing result as well. A test on `refused` alone is narrower and leaves the branch for settings that are only saved exactly as it is. The exit code does not change either, because `ReportDeviceFailure` returns the failure code, the same one that the save branch returns.

The other gap in `Outcome` is the half-done change. The logic saves the profile before it writes the record, so a failed write can leave a document that already contains the new value. Today there is an extra line only when the settings were read back. When they were not, and the save succeeded, I now print that the change was saved in the profile but the mouse may not hold it. I say "may" on purpose, because a write that reports an error can still have reached the mouse. The read-back case keeps its own line, since what happens to the profile after a read-back is decided in the device logic and I do not want to make a claim about it here.

In `RunSet`, a keyboard setting sent to another device says only that the device found is no keyboard. With several devices attached, the useful fact is which one was picked. `hid::FamilyNoun` already supplies the word, so the message for a mouse now ends in "the device found is no keyboard but a mouse". The article "a" suits every noun that function returns.

The report-rate message states that choices 4 and 5 exist only on the second receiver, but it does not say what the mouse at hand offers. I read `ReportRateChoices()` once, use it for the comparison and put it in the text. On a model that offers four choices, `set rate 5` now adds "this mouse offers 4 choices, counted from 0, and 5 is not among them". I give the count instead of a range so that the sentence does not depend on how large the number is. The bound is still `change->value >= choices`, so the same values are rejected as before, with the same usage exit code.

All the old texts remain as contiguous parts of the new ones, apart from the misleading save message for refusals, so a script or test that looks for the old wording should still find it. Tests should pin the count message for one missing and one surplus value, the hints for `dip`, `DPI` and `win-loc`, and the absence of a hint for an unrelated word. For `Outcome`, two cases matter most: a refused result with no save attempted must not mention saving, and a failed write after a successful save without a read-back must print the new line before the failure.

@@ -120,6 +120,76 @@
     "       (the mouse pad takes only set lighting)\n"
     "       set polling-rate 0-4 | win-lock 0|1 | w-flag 0|1 | six-key 0|1   (the keyboard, with set lighting)";
 
+// The settings of kSetUsage and the values each takes, for the messages
+// about a command line that is wrong.
+struct SettingWords {
+  const char* name;
+  const char* values;
+};
+
+constexpr SettingWords kSettingWords[] = {
+    {"dpi", "STAGE DPI"},
+    {"stage-enabled", "STAGE 0|1"},
+    {"active-stage", "STAGE"},
+    {"stage-colour", "STAGE RRGGBB"},
+    {"rate", "N"},
+    {"lift-off", "N"},
+    {"angle-snap", "N"},
+    {"sleep", "MINUTES"},
+    {"deep-sleep", "0|1"},
+    {"lighting", "MODE [options]"},
+    {"polling-rate", "0-4"},
+    {"win-lock", "0|1"},
+    {"w-flag", "0|1"},
+    {"six-key", "0|1"},
+};
+
+std::string ValuesOf(const std::string& name) {
+  for (const SettingWords& setting : kSettingWords) {
+    if (name == setting.name) return setting.values;
+  }
+  return {};
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or
+// replaced, or two neighbours swapped.
+size_t MistakesBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, table[i - 2][j - 2] + 1);
+      }
+      table[i][j] = least;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The setting that `typed` probably means, in any case of letters; nullptr
+// when none is close enough (one mistake in a short name, two in a longer one).
+const char* ClosestSetting(std::string typed) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const SettingWords& setting : kSettingWords) {
+    const std::string name = setting.name;
+    const size_t mistakes = MistakesBetween(typed, name);
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (mistakes > allowed || (closest != nullptr && mistakes >= fewest)) continue;
+    closest = setting.name;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
 // One change, checked before the mouse is touched where the value alone
 // tells that it is wrong.
 struct Change {
@@ -138,12 +208,17 @@
   change.what = args[0];
   auto wants = [&](size_t count) {
     if (args.size() == count + 1) return true;
-    *problem = "set " + change.what + " takes " + std::to_string(count) + " value" + (count == 1 ? "" : "s");
+    const size_t given = args.size() - 1;
+    *problem = "set " + change.what + " takes " + std::to_string(count) + " value" + (count == 1 ? "" : "s") + " (" +
+               ValuesOf(change.what) + "), but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     return false;
   };
   auto stage = [&]() {
     const auto n = ParseNumber(args[1], 0, kMaxStage);
-    if (!n) *problem = "stage '" + args[1] + "' is not a stage from 0 to 6";
+    if (!n) {
+      *problem = "stage '" + args[1] + "' is not a stage from 0 to 6 (set " + change.what + " takes " +
+                 ValuesOf(change.what) + ")";
+    }
     change.stage = n.value_or(-1);
     return n.has_value();
   };
@@ -158,9 +233,14 @@
   bool ok = false;
   if (w == "dpi") {
     // Any whole number: the page's rules bring it within 50 to 26000 in steps of 50.
-    ok = wants(2) && stage() && number(args[2], 0, kMaxTypedDpi, "DPI");
+    ok = wants(2) && stage();
+    if (ok && !number(args[2], 0, kMaxTypedDpi, "DPI")) {
+      *problem += "; a DPI is brought within " + std::to_string(devices::kMinDpi) + " to " +
+                  std::to_string(devices::kMaxDpi) + ", in steps of " + std::to_string(devices::kDpiIncrement);
+      ok = false;
+    }
   } else if (w == "stage-enabled") {
-    ok = wants(2) && stage() && number(args[2], 0, 1, "flag");
+    ok = wants(2) && stage() && number(args[2], 0, 1, "stage-enabled flag");
   } else if (w == "active-stage") {
     ok = wants(1) && stage();
   } else if (w == "stage-colour") {
@@ -183,6 +263,7 @@
     ok = wants(1) && number(args[1], 0, 1, "deep-sleep flag");
   } else {
     *problem = "unknown setting '" + w + "'";
+    if (const char* closest = ClosestSetting(w)) *problem += "; did you mean '" + std::string(closest) + "'?";
   }
   if (!ok) return std::nullopt;
   return change;
@@ -212,13 +293,20 @@
 
 // The outcome of a change: the profile document written, then the record.
 int Outcome(MouseDeviceLogic& logic, const DeviceResult& result) {
+  // A refused change need not have come as far as the save, so a missing
+  // save says nothing here: the refusal is what went wrong.
+  if (result.refused) return ReportDeviceFailure("set", result);
   if (!logic.LastSaveSucceeded() && result.notSaved.empty()) {
     // Settings the mouse does not hold, only saved.
     std::fprintf(stderr, "zintorctl: set: the profile could not be saved: %s\n", logic.SaveError().c_str());
     return kExitFailure;
   }
   if (!result.Ok()) {
-    if (result.readBack) std::fprintf(stderr, "zintorctl: set: the mouse's settings were read back as they are\n");
+    if (result.readBack) {
+      std::fprintf(stderr, "zintorctl: set: the mouse's settings were read back as they are\n");
+    } else if (logic.LastSaveSucceeded()) {
+      std::fprintf(stderr, "zintorctl: set: the change was saved in the profile, but the mouse may not hold it\n");
+    }
     return ReportDeviceFailure("set", result);
   }
   return kExitOk;
@@ -252,7 +340,10 @@
   const std::optional<MouseInterface> found = FindCommandInterface(context, "set");
   if (!found) return kExitFailure;
   if (found->family == hid::DeviceFamily::Keyboard) return RunKeyboardSet(context, *found, args);
-  if (keyboardSetting) return SetUsage("'" + args[0] + "' is a keyboard setting; the device found is no keyboard");
+  if (keyboardSetting) {
+    return SetUsage("'" + args[0] + "' is a keyboard setting; the device found is no keyboard but a " +
+                    hid::FamilyNoun(found->family));
+  }
   if (found->family == hid::DeviceFamily::MousePad) {
     if (!lighting) return SetUsage("the mouse pad has no setting '" + args[0] + "'; it takes set lighting");
     return RunPadSetLighting(context, *found, args);
@@ -262,8 +353,12 @@
   if (!session.Open("set", *found) || !session.Read("set")) return kExitFailure;
   MouseDeviceLogic& logic = session.Logic();
   if (change->what == "rate") {
-    if (change->value >= logic.ReportRateChoices()) {
-      return Usage("report-rate choices 4 and 5 exist only on the second receiver");
+    const int choices = logic.ReportRateChoices();
+    if (change->value >= choices) {
+      const std::string message = "report-rate choices 4 and 5 exist only on the second receiver; this mouse offers " +
+                                  std::to_string(choices) + " choices, counted from 0, and " +
+                                  std::to_string(change->value) + " is not among them";
+      return Usage(message.c_str());
     }
     // The page keeps the choice of a model whose rate lives in the
     // receiver's entry (the second receiver) in the profile, but the
